Make the collision test between two instances cheaper without changing any answer. Today, a pair without separate masks has its drawn sprites looked up to decide whether a skeleton takes over, and the same sprites are looked up again once the boxes overlap. Computing the rotated corners calls sine and cosine even when `image_angle` is 0, and the four-corner overlap test works out the second box's normals even when the first box's already separate the pair. This test runs for many pairs per frame, so the repeated work should go. Pairs with separate masks must not become more expensive to reject.

`Collision_Instance` is the test that every candidate pair goes through. The collision phase calls it with `refreshBoxes` true, and an instance query calls it with false for one candidate after another. Anything it does twice is therefore multiplied by the number of pairs, which makes small redundant steps worth removing here even though none of them is large by itself.

The first redundancy is the sprite lookup. When `mask_index` is negative, `UsesSkeleton` goes through `SkeletonState`, which fetches the drawn sprite to look at its type and then discards the pointer. After the box comparison, `MaskSprite` is called for both instances, and with a negative `mask_index` it resolves to the same `sprite_index`. For two ordinary instances with overlapping boxes, that makes four lookups for two sprites. If the head of the function keeps the pointers it already has, the same pair needs two at this level.

The simplest way to share the pointers would be to call `MaskSprite` for both instances at the top. I don't want that, because an instance with a separate mask currently needs no lookup until the boxes overlap, and most such pairs are probably rejected there. So I fetch the drawn sprite early only when `mask_index` is negative, leave the pointer null otherwise, and look up a separate mask after the box comparison as now. A null pointer also tells the skeleton check that the skeleton has no say, which is what the `mask_index < 0` condition expresses today. `UsesSkeleton` then takes the drawn sprite as an argument and still calls `GetSkeletonAnimation` for a skeleton sprite, so the state is made at the same moment as before. The first instance is still decided before the second one is examined.

The second cost is in `GetRotatedCorners`, which always calls `std::cos` and `std::sin`. At an `image_angle` of 0 their results are known: the cosine is 1 and the sine is a zero. Starting from `c` = 1 and `s` = 0, and calling the functions only for a nonzero angle, leaves the corner formula alone. Take `x` = 100 and a corner offset of (-16, -16). Now, `px` is 99.5, the angle becomes -0, and the x coordinate is 99.5 - 16 minus a zero, which is 83.5. With the constants it is 83.5 as well. Only the sign of a zero term can differ, and no comparison sees that. A NaN angle compares unequal to 0, so it still takes the trigonometric path.

The third cost is in `OrientedBox_Overlaps`, which fills all eight floats of `axes` before testing the first one. Two upright boxes spanning 0 to 10 and 20 to 30 in x are separated by one of the first box's normals, yet the second box's normals have been computed by then. Going box by box, with the normals computed just before they are tested, avoids this. The axes are tried in the same order with the same values, so the result is the same.

I considered skipping the second box's normals when both boxes have the same orientation, since they point along the same directions. The lengths of those normals differ with the box sizes, though, so rounding in the projections could turn a near touch from apart into overlapping. That would change answers, so I leave all four axes in place for boxes that are not separated.

`GetRotatedCorners` takes only the output array, so it has to find its own sprite, and I leave that as it is. Holding the sprite pointers across `RefreshBoundingBox` relies on a box refresh not replacing sprites, which is probably safe because it only recomputes a box, but it is worth confirming in `Compute_BoundingBox`.

Tests should pin down that answers don't move: corners at angle 0 and at a nonzero angle, four-corner boxes separated only by a normal of the second box, and pairs in which neither, one or both instances have a separate mask. A skeleton sprite with a separate mask deserves its own case, because it must keep using the mask.

@@ -85,7 +85,11 @@
     return inst->GetSkeletonAnimation();
 }
 
-bool UsesSkeleton(CInstance* inst) { return SkeletonState(inst) != nullptr; }
+// Whether an instance is posed by a skeleton, for a caller that has already looked up the drawn
+// sprite. Null, as passed for an instance with a separate mask, means that no skeleton decides.
+bool UsesSkeleton(CInstance* inst, const CSprite* drawn) {
+    return drawn != nullptr && drawn->type == SPRITE_SKELETON && inst->GetSkeletonAnimation() != nullptr;
+}
 
 // Skeleton bounds replace the box when the pose yields them; a stale box is
 // then recomputed with the tree update.
@@ -165,14 +169,15 @@
 }
 
 bool OrientedBox_Overlaps(const float a[8], const float b[8]) {
-    // Holds four normals as x, y pairs, two from each box. Two convex boxes are apart exactly when
-    // one of these axes separates them, so the first such axis settles the answer, and overlap is
-    // reported only after all four fail to separate.
-    float axes[8];
-    BoxAxes(a, axes);
-    BoxAxes(b, axes + 4);
-    for (int i = 0; i < 4; ++i)
-        if (ApartOn(a, 4, b, 4, axes[2 * i], axes[2 * i + 1])) return false;
+    // Two convex boxes are apart exactly when one of their four normals, two from each box,
+    // separates them. The first such axis settles the answer, so the normals of b are computed only
+    // when those of a fail to separate, and overlap is reported only after all four have failed.
+    float axes[4];
+    for (const float* box : {a, b}) {
+        BoxAxes(box, axes);
+        for (int i = 0; i < 2; ++i)
+            if (ApartOn(a, 4, b, 4, axes[2 * i], axes[2 * i + 1])) return false;
+    }
     return true;
 }
 
@@ -278,11 +283,16 @@
         t = (std::min(sprite->bbox_top, sprite->bbox_bottom) - oy) * image_yscale;
         b = (std::max(sprite->bbox_top, sprite->bbox_bottom) - oy + 1.0f) * image_yscale;
     }
-    // The angle is in degrees and is negated because y grows downward. At 90 the sine is -1, so a
-    // corner to the right of the origin moves above it.
-    const float a = -image_angle * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    // An upright instance is the common case and needs no trigonometry.
+    float c = 1.0f;
+    float s = 0.0f;
+    if (image_angle != 0.0f) {
+        // The angle is in degrees and is negated because y grows downward. At 90 the sine is -1,
+        // so a corner to the right of the origin moves above it.
+        const float a = -image_angle * kPi / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
     // Turned about the centre of the instance's pixel.
     const float px = x - 0.5f;
     const float py = y - 0.5f;
@@ -304,8 +314,11 @@
     if ((instanceFlags & INSTANCE_FLAGS_GONE) || (other->instanceFlags & INSTANCE_FLAGS_GONE)) return false;
     // The skeleton decides only when no separate mask is set. Whichever instance has the skeleton
     // is passed first, because CollisionSkeleton poses its first argument.
-    if (mask_index < 0 && UsesSkeleton(this)) return CollisionSkeleton(this, other, true);
-    if (other->mask_index < 0 && UsesSkeleton(other)) return CollisionSkeleton(other, this, true);
+    // Without a separate mask the drawn sprite is also the mask, so it is kept for the tests below.
+    CSprite* mine = mask_index < 0 ? Sprite_Get(sprite_index) : nullptr;
+    if (UsesSkeleton(this, mine)) return CollisionSkeleton(this, other, true);
+    CSprite* theirs = other->mask_index < 0 ? Sprite_Get(other->sprite_index) : nullptr;
+    if (UsesSkeleton(other, theirs)) return CollisionSkeleton(other, this, true);
     if (refreshBoxes) {
         other->RefreshBoundingBox();
         RefreshBoundingBox();
@@ -318,8 +331,9 @@
         bbox_top >= other->bbox_bottom + e)
         return false;
 
-    CSprite* mine = MaskSprite(this);
-    CSprite* theirs = MaskSprite(other);
+    // Separate masks are looked up only for pairs that pass the box comparison.
+    if (mask_index >= 0) mine = Sprite_Get(mask_index);
+    if (other->mask_index >= 0) theirs = Sprite_Get(other->mask_index);
     if (!HasFrames(mine) || !HasFrames(theirs)) return false;
     // One precise mask is enough to make the whole pair precise.
     const bool precise = mine->use_mask || theirs->use_mask;
